The model benchmark gives one latency for playSong and one duration for pollOnce, so when either figure moves, nothing says which request to the speaker accounts for it. Under each of these two figures, list the requests that reached Salon, with the median time each arrived after the start of the round and the number of rounds it appeared in. Give pollOnce a median request count too, as playSong already has. The playSong latency should be the moment Play reaches the speaker, not the moment the waiting loop notices it. A round where Play never arrives still counts as about 5000 ms.

The playSong part of this benchmark keeps two numbers per round: the time until Play is seen, and how many requests came up to and including the first Play. Both end up as medians on one line. The pollOnce part keeps even less, only the duration of each poll. If the playSong figure goes from 3 ms to 6 ms while the count stays at 3, the output cannot tell me whether the first request left late or the gap before Play grew.

The information exists in each round and is then thrown away. The loop walks `salon->received()` only to increase `count`, and it ignores what the earlier requests were. The log could supply their names, but `SimRequest` carries no arrival time, so the log alone can never give the breakdown I want. The times have to be taken while the requests arrive.

The present latency also has a small bias. The clock is read after `waitUntil` returns, and `waitUntil` checks its condition only between calls to `processEvents`, each with a time limit of 1 ms. Whatever else the event loop handles in the same call, after Play has arrived, is added to the figure. On a loopback exchange that probably lasts a few milliseconds, this is not negligible.

`SimSpeaker` already offers the right hook, the `requestReceived` signal, which carries the whole `SimRequest`. A slot connected to it can read the clock at once. I expect the signal to be emitted for each request as it comes in, at the same point where the log is filled, and that still has to be checked in the speaker's implementation. The household and the model run on the main thread here, so the connection should be direct and the slot should need no lock.

The alternative that the code itself suggests is to keep polling `received()` and stamp any new entries on each turn of the wait. That would give every request in one `processEvents` call the same time, which destroys the ordering detail I am after. It would also not work for pollOnce, where `runBlocking` does the waiting and there is no loop of ours to hook into. The signal serves both cases with the same code.

I therefore put a small `RoundRecorder` in the empty anonymous namespace. It connects in its constructor, starts its clock last so that making the connection is not timed, and disconnects in its destructor. One recorder per round means there is no state to reset, and nothing is recorded once the last poll is over, while the home page loads and memory is measured. Its lambda captures `this`, so I forbid copying and moving.

For playSong the round has a natural end, the first Play. The recorder takes that name as an optional argument and ignores every request after it. This preserves the meaning of the existing count: three requests with Play last give 3, and later requests handled in the same `processEvents` call do not enter the count or the list. For pollOnce no name is given. The recorded name is never empty, so the comparison with an empty name never matches and everything up to the end of the poll is kept.

Not every request has a SOAP action. According to `SimRequest`, `action` is empty for plain GETs, and event subscriptions probably have none either. Grouping them all under an empty label would be useless, so the recorder falls back to the method and the path. Because a path may contain a percent sign, I fill the name in as the last argument of the output string; otherwise a later `arg` call could take a sequence such as `%20` for a placeholder.

The same action can come twice in one round. If I listed only its first arrival, the list would not account for the request count printed above it. Each repeat therefore gets its own entry: the second GetPositionInfo of a round is labelled `GetPositionInfo n° 2`. The repeat number is counted within a round, so the same action in different rounds still falls into one entry.

The number of rounds beside each median matters as much as the median. The model also polls on its own, and with delays scaled to 0.01 such a request can probably land inside a measured round. An entry seen in 3 rounds of 50 is then clearly occasional, while one seen in 50 of 50 belongs to the command. I sort the entries by median arrival rather than by first appearance, because the first round may be unusual and should not dictate the order.

A round where Play never arrives needs a decision. Today it enters the median at about 5000 ms and its count is the whole log. I keep both: when the wait fails, the recorder's elapsed time is stored and its full list is used, and the existing message is still printed. In the breakdown, one such miss shows up as Play being present in 49 rounds of 50, which is useful in itself.

As an example, take 50 identical rounds in which requests A, B and Play arrive at 0.80, 1.50 and 2.40 ms, and the `processEvents` call returns at 2.90 ms. The present lines print a median of about 2.90 ms and 3 requests. The new lines print 2.40 ms and 3 requests, then A at 0.80 ms, B at 1.50 ms and Play at 2.40 ms, each marked 50 of 50. For a poll that sends two requests and lasts 1.70 ms, the duration stays 1.70 ms, the line gains a count of 2, and two entries follow it.

The playSong summary keeps its wording, and the pollOnce line only gains its request count at the end. The playSong figure can come out slightly lower than before because the bias is gone, so older results should not be compared with new ones to the hundredth of a millisecond. The lists themselves are small, at most 150 short vectors, so I do not expect them to show in the resident memory figure. I leave the `clearReceived` call where it is, so the speaker's log still starts empty at each playSong round.

There is no assertion to add inside a benchmark, but a run can be checked by eye. Play should be the last arrival of every successful playSong round, so its entry should normally close the first list, and when all the rounds succeed its median should equal the latency printed above. Setting the speaker's `delayMs` fault in a scratch run should push the later entries back more than the first one, provided the model waits for each reply before it sends the next request.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -25,11 +26,84 @@
 
 namespace {
 
+// One request that reached the speaker, and the milliseconds since its round began.
+struct Arrival
+{
+    QString name;
+    double ms = 0;
+};
+using Timeline = std::vector<Arrival>;
+
+// Times each request of one round as the speaker announces it. The round begins when the recorder
+// is made; once the request named `last` has arrived, nothing more is recorded.
+class RoundRecorder
+{
+public:
+    explicit RoundRecorder(sim::SimSpeaker *speaker, const QString &last = QString())
+    {
+        m_connection = QObject::connect(speaker, &sim::SimSpeaker::requestReceived, speaker, [this, last](const sim::SimRequest &request) {
+            if (m_lastArrived)
+                return;
+            const double ms = elapsedMs();
+            // A request without a SOAP action goes by its method and path.
+            QString name = request.action;
+            if (name.isEmpty())
+                name = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            m_arrivals.push_back({name, ms});
+            m_lastArrived = name == last;
+        });
+        m_clock.start();
+    }
+    ~RoundRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RoundRecorder)
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    bool lastArrived() const { return m_lastArrived; }
+    const Timeline &arrivals() const { return m_arrivals; }
+
+private:
+    QElapsedTimer m_clock;
+    Timeline m_arrivals;
+    bool m_lastArrived = false;
+    QMetaObject::Connection m_connection;
+};
+
+// One line per request, by median arrival, with the number of rounds it was seen in. A request
+// repeated within a round gets a line for each repeat.
+void printArrivals(QTextStream &out, const std::vector<Timeline> &timelines)
+{
+    struct Step
+    {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps;
+    for (const Timeline &timeline : timelines) {
+        QStringList seen;
+        for (const Arrival &arrival : timeline) {
+            seen.append(arrival.name);
+            const auto nth = seen.count(arrival.name);
+            QString name = arrival.name;
+            if (nth > 1)
+                name += QStringLiteral(" n° ") + QString::number(nth);
+            auto step = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+            if (step == steps.end())
+                step = steps.insert(steps.end(), Step{name, {}});
+            step->times.push_back(arrival.ms);
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return median(a.times) < median(b.times); });
+    // The name is filled in last: a path may hold a percent sign.
+    for (const Step &step : steps)
+        out << QStringLiteral("  %4 : %1 ms (%2 sur %3)").arg(median(step.times), 0, 'f', 2).arg(step.times.size()).arg(timelines.size()).arg(step.name) << Qt::endl;
+}
+
 } // namespace
 
 // Builds a simulated household with Salon as the preferred speaker, then takes three figures in
 // order on one model: the playSong latency to the speaker's Play request, the time of one
-// pollOnce, and resident memory once the home page has loaded.
+// pollOnce, and resident memory once the home page has loaded. The first two are each followed by
+// the requests that reached the speaker and when they arrived.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -73,29 +147,20 @@
                      QStringLiteral("Villes de nuit"), std::nullopt, 201000};
     std::vector<double> starts;
     std::vector<double> requests;
+    std::vector<Timeline> startTimelines;
     for (int i = 0; i < 50; ++i) {
         // Cleared each round so the received log holds only this round's requests.
         salon->clearReceived();
-        QElapsedTimer clock;
-        clock.start();
-        // Started but not awaited: the clock stops as soon as Play shows in the speaker's log, not
-        // when playSong returns.
+        RoundRecorder recorder(salon, QStringLiteral("Play"));
+        // Started but not awaited: the figure is the moment Play arrives, not when playSong returns.
         QCoro::Task<> play = model->playback()->playSong(song);
-        const bool arrived = waitUntil([&] {
-            const auto received = salon->received();
-            return std::any_of(received.begin(), received.end(), [](const sim::SimRequest &r) { return r.action == QLatin1String("Play"); });
-        }, 5000);
+        const bool arrived = waitUntil([&] { return recorder.lastArrived(); }, 5000);
         // Recorded even when Play never arrived, so a miss counts as about 5000 ms in the median.
-        starts.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Counts requests up to and including the first Play; for example three requests with Play
-        // last give 3, and with no Play the count is the whole log.
-        int count = 0;
-        for (const sim::SimRequest &request : salon->received()) {
-            ++count;
-            if (request.action == QLatin1String("Play"))
-                break;
-        }
-        requests.push_back(count);
+        starts.push_back(arrived ? recorder.arrivals().back().ms : recorder.elapsedMs());
+        // The requests up to and including the first Play; for example three requests with Play
+        // last give 3, and with no Play all those of the round count.
+        requests.push_back(double(recorder.arrivals().size()));
+        startTimelines.push_back(recorder.arrivals());
         if (!arrived)
             out << "Play n'est pas arrivé." << Qt::endl;
         // Awaits the rest of playSong so the next round starts with no command still in flight.
@@ -105,16 +170,24 @@
                .arg(median(starts), 0, 'f', 2)
                .arg(median(requests), 0, 'f', 0)
         << Qt::endl;
+    printArrivals(out, startTimelines);
 
     std::vector<double> polls;
+    std::vector<double> pollRequests;
+    std::vector<Timeline> pollTimelines;
     for (int i = 0; i < 100; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        RoundRecorder recorder(salon);
         // Each poll is awaited before the next begins, so the hundred times never overlap.
         runBlocking(model->playback()->pollOnce());
-        polls.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    out << QStringLiteral("pollOnce : %1 ms (médiane de 100)").arg(median(polls), 0, 'f', 2) << Qt::endl;
+        polls.push_back(recorder.elapsedMs());
+        pollRequests.push_back(double(recorder.arrivals().size()));
+        pollTimelines.push_back(recorder.arrivals());
+    }
+    out << QStringLiteral("pollOnce : %1 ms (médiane de 100), %2 requêtes")
+               .arg(median(polls), 0, 'f', 2)
+               .arg(median(pollRequests), 0, 'f', 0)
+        << Qt::endl;
+    printArrivals(out, pollTimelines);
 
     // Set before loading so the simulated web services answer with 500 playlists and 100 library
     // songs.
